When the structure check finds a file that runs statements through the Qt driver without being listed, it names the calls, such as `q.exec`, but not where they are. In a long source with several queries, a maintainer has to search for the offending call by hand. The calls are also grouped by query variable, in no fixed order, so the same source can be described differently from one run to the next. Each call found should be given with its line number in the source file, in source order. Which calls are found must stay the same.

`peloDriver` takes a source text and returns a `QStringList` of the driver calls it finds. Each entry is only a name: the variable and the method for a named query, `QSqlQuery(...).` and the method for a temporary, and the bare word `execBound` for the helper. The match objects know where each call is, but the loops keep only the captured text and drop the position. The list is probably what the check joins into its failure message, so that message can say what was called but not where.

The order of the list is a second weakness. The names of the declared queries are collected in a `QSet<QString>`, whose iteration order is unspecified, and the loop over `nomes` appends all the calls of one name before it goes to the next. Temporaries come after the named queries, and `execBound` comes last. Once line numbers are present, a list that jumps around the file would be awkward to follow, so the order should be settled together with the numbers.

Take a text of five lines that declares `b` on line 1 and `a` on line 2, then has `b.exec(x);`, `a.exec(y);` and `b.exec(z);`. The present loops give either `b.exec, b.exec, a.exec` or `a.exec, b.exec, b.exec`, depending on how the set iterates. Neither result follows the source. With the new lines the result is `b.exec at line 3`, `a.exec at line 4`, `b.exec at line 5`, and it is the same on every run.

The simplest structure for this is a `QMap` from the call's position to its name, filled by the three searches. The map sorts by key, so the calls come out in source order whichever search found them, and no separate sort or comparison function is needed. A single pass over the map then turns the positions into line numbers. Sorting the names before the loop would also make the output stable, but it would still group the calls by variable and leave them unplaced.

The key has to be unique, because a second insertion at the same position would lose a call. For queries I use the position of the method name, not the start of the whole match. A named call needs the variable directly before the dot or arrow, while a temporary needs a closing parenthesis before the dot, so the two patterns cannot claim the same `exec`. The `execBound` search uses the start of its own word, which neither of the other patterns takes as a method name. The number of calls found therefore stays as it is.

The method name is also the better place to report. The pattern for temporaries contains `[^;]*`, which is greedy and can run over several lines before it reaches the `exec` or `prepare` that it captures. The start of that match may be well above the call. For `QSqlQuery(db)` on one line and `.exec(sql);` on the next, the reported line is 2, which is where the method is written.

Counting the lines has one trap. The searches run on `t`, the result of `soCodigo`, which blanks comments and literals in place so that positions stay those of the text. However, it replaces every character of a block comment with a space, including the line breaks. A count of line breaks in `t` would come out too low after any block comment that spans lines. Since the positions are valid in both strings, I search in `t` and count in `Texto`.

A concrete case is a block comment over lines 1 to 3, then `QSqlQuery q(db);` on line 4 and `q.exec(sql);` on line 5. The present lines return just `q.exec`. Counting in the blanked code would say line 3, because the two breaks inside the comment are gone. Counting in `Texto` gives `q.exec at line 5`, which is the line an editor shows.

I keep the return type as `QStringList` and put the line into each entry, instead of returning a structure with a number and a name. The existing planted cases only ask whether the list is empty, and that answer does not change, because every match still yields one entry and no match yields none. The pass that counts lines starts from the previous call each time, so it reads the text before the last call only once, even in a file with many calls. The comment at the head of the file should also say that a failure names the calls and their lines.

The tests should compare whole lists, since the text, the number and the order all matter. I want cases for two calls on one query, for two queries whose calls alternate, for the three kinds of call in one text, for a call after a block comment, and for a temporary whose method is on the following line. The alternating case pins the order and the block comment case pins the counting in `Texto`. Both would fail if someone later simplified those parts.

@@ -4,8 +4,8 @@
 // transaction). A statement run through the Qt driver (QSqlQuery's prepare or exec) is
 // allowed only in the files listed here, each with the suite's own statements it runs
 // (constant texts with bound values: its writes, its logs, its settings). Fails on a file
-// that runs statements by the driver and is not listed, and on a listed file that no
-// longer does (the list says what is true).
+// that runs statements by the driver and is not listed (naming each call and its line),
+// and on a listed file that no longer does (the list says what is true).
 #include "tests/structure/fontes.h"
 
 #include <QDir>
@@ -81,27 +81,41 @@
 
 using estrutura::soCodigo;
 
-// The statements that a text runs through the driver: prepare or exec on a QSqlQuery (a
-// variable, a reference, a temporary) and the rows' helper execBound.
+// The statements that a text runs through the driver, each with its line, in the text's
+// order: prepare or exec on a QSqlQuery (a variable, a reference, a temporary) and the
+// rows' helper execBound.
 QStringList peloDriver(const QString &Texto)
 {
     const QString t = soCodigo(Texto);
-    QStringList r;
+    QMap<qsizetype, QString> chamadas; // position in the text -> the call
     static const QRegularExpression declaracao(QStringLiteral("QSqlQuery\\s*&?\\s*(\\w+)\\s*[=;({,)]"));
     QSet<QString> nomes;
     for (auto m = declaracao.globalMatch(t); m.hasNext();)
         nomes.insert(m.next().captured(1));
     for (const QString &n : std::as_const(nomes)) {
         const QRegularExpression chamada(QStringLiteral("\\b%1\\s*(\\.|->)\\s*(prepare|exec|execBatch)\\s*\\(").arg(n));
-        for (auto m = chamada.globalMatch(t); m.hasNext();)
-            r << n + QLatin1Char('.') + m.next().captured(2);
+        for (auto m = chamada.globalMatch(t); m.hasNext();) {
+            const auto c = m.next();
+            chamadas.insert(c.capturedStart(2), n + QLatin1Char('.') + c.captured(2));
+        }
     }
     static const QRegularExpression temporaria(QStringLiteral("QSqlQuery\\s*\\([^;]*\\)\\s*\\.\\s*(prepare|exec)\\s*\\("));
-    for (auto m = temporaria.globalMatch(t); m.hasNext();)
-        r << QStringLiteral("QSqlQuery(...).") + m.next().captured(1);
+    for (auto m = temporaria.globalMatch(t); m.hasNext();) {
+        const auto c = m.next();
+        chamadas.insert(c.capturedStart(1), QStringLiteral("QSqlQuery(...).") + c.captured(1));
+    }
     static const QRegularExpression ajudante(QStringLiteral("\\bexecBound\\s*\\("));
-    for (auto m = ajudante.globalMatch(t); m.hasNext(); m.next())
-        r << QStringLiteral("execBound");
+    for (auto m = ajudante.globalMatch(t); m.hasNext();)
+        chamadas.insert(m.next().capturedStart(), QStringLiteral("execBound"));
+    // The lines are counted in Texto: soCodigo keeps the positions, but blanks the line
+    // breaks of a block comment too.
+    QStringList r;
+    qsizetype linha = 1, lido = 0;
+    for (auto it = chamadas.cbegin(); it != chamadas.cend(); ++it) {
+        linha += Texto.mid(lido, it.key() - lido).count(QLatin1Char('\n'));
+        lido = it.key();
+        r << QStringLiteral("%1 at line %2").arg(it.value()).arg(linha);
+    }
     return r;
 }
 
@@ -161,6 +175,32 @@
         QFETCH(bool, acha);
         QCOMPARE(!peloDriver(texto).isEmpty(), acha);
     }
+
+    // Each call comes with its line, in the text's order.
+    void linhas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("chamadas");
+        QTest::newRow("one query") << QStringLiteral("QSqlQuery q(db);\nq.prepare(sql);\nq.exec();")
+                                   << QStringList{"q.prepare at line 2", "q.exec at line 3"};
+        QTest::newRow("two queries")
+            << QStringLiteral("QSqlQuery b(db);\nQSqlQuery a(db);\nb.exec(x);\na.exec(y);\nb.exec(z);")
+            << QStringList{"b.exec at line 3", "a.exec at line 4", "b.exec at line 5"};
+        QTest::newRow("the three kinds")
+            << QStringLiteral("execBound(q, sql, valores);\nQSqlQuery(db).exec(sql);\nQSqlQuery r(db);\nr.exec(sql);")
+            << QStringList{"execBound at line 1", "QSqlQuery(...).exec at line 2", "r.exec at line 4"};
+        QTest::newRow("after a block comment")
+            << QStringLiteral("/* one\ntwo\nthree */\nQSqlQuery q(db);\nq.exec(sql);")
+            << QStringList{"q.exec at line 5"};
+        QTest::newRow("over two lines") << QStringLiteral("QSqlQuery(db)\n    .exec(sql);")
+                                        << QStringList{"QSqlQuery(...).exec at line 2"};
+    }
+    void linhas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, chamadas);
+        QCOMPARE(peloDriver(texto), chamadas);
+    }
 };
 
 QTEST_MAIN(TstInstrucoes)
